The stanza fuzz target writes a parsed stanza to XML, parses that XML again, and then compares only the two XML texts. If the writer left out an attribute, a text or a child element, both texts would lack it and the target would still pass. We want the target to hold the re-read stanza to the one first parsed, through every nested element: names, attributes in order, texts and children. A failure should say which of these was lost. Characters that the writer deliberately replaces because XML forbids them must not count as a loss.

The target parses the input into `s`, writes it to `once`, parses `once` into `back`, and checks that `back->toXML()` equals `once`. That proves that writing is stable after the first pass. It does not prove that the first pass kept everything, because both sides of the comparison come out of the same writer. Whatever `toXML()` omits is missing from `once`, therefore from `back`, and therefore from the second text as well. The tree that was parsed first is never compared with the one read back.

Take the input `<message id="1" to="bob"/>` and suppose a future change makes the writer emit only the first attribute. `once` becomes `<message id="1"/>`, `back` has one attribute, and its XML is again `<message id="1"/>`. The present checks pass although the addressee is gone. With the new comparison, `s` has two attributes and `back` has one, so the target fails with the promise that an element written back keeps its number of attributes. With a writer that emits both attributes, the sizes, keys and values all agree and the input passes as before.

The direct remedy is to compare `*s` with `*back` after the existing text comparison. `ImStanza` declares no equality operator, but its accessors expose all four parts of an element: `name()`, `attributes()`, `text()` and `children()`. A recursive function in the anonymous namespace is therefore enough, and it belongs in the target, since nothing in the client needs it. I keep the text comparison because it states a different promise, namely that the writer's output is stable.

Comparing the raw strings would be wrong. The contract of `toXML()` says that C0 controls other than tab, line feed and carriage return, U+FFFE, U+FFFF and bytes that are not UTF-8 are written as U+FFFD. If the parser lets such a byte through, which I have not confirmed, a text holding the byte 0x01 comes back as U+FFFD. A raw comparison would then report a documented replacement as a loss. `ImStanza::escape` is declared as giving a text or attribute value as the element writes it, so I pass both sides through it: 0x01 and U+FFFD should then both yield U+FFFD and compare equal. The cost is that the check cannot tell those two apart, which is exactly the difference the writer is allowed to make. Names and attribute keys go through the same comparison, so they get the same tolerance.

Attributes are compared by position. The class keeps them in order and describes them that way, so a reordering is a change worth catching. Looking each key up with `attr()` would miss a reordering, and it probably searches the list every time, which would be slow for an input with thousands of attributes. The sizes are checked before the loops for both attributes and children. `check` throws on failure, so indexing into the second list is safe once the sizes agree. Recursion follows the nesting of the parsed tree, and `toXML()` most likely recurses in the same way, so I expect no new depth problem.

Each part gets its own promise text because `check` reports nothing else. One boolean for the whole tree would say only that something differs and leave the reader to diff two stanzas by hand. The comment at the top of the file also has to say what is now promised, since "parses the same" describes the weaker check.

`readAsReceived` stays as it is, so the XMPP stanza target, which also ends with it, is unaffected. Inputs worth saving for replay are an element with several attributes, a nested element with its own text, text on both sides of a child, and a value with a forbidden control character. The first three pin the parts being compared, and the last pins the tolerance for replaced characters.

@@ -1,5 +1,6 @@
 // The stanza parser and delay stamps: a stanza parsed and written back parses
-// the same, and a stamp read and written back reads the same time.
+// the same and keeps its names, attributes, texts and child elements, and a
+// stamp read and written back reads the same time.
 #include <cctype>
 
 #include "FuzzTarget.h"
@@ -23,6 +24,35 @@
 std::string foldedName(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the writer writes both texts the same. What XML does not allow is
+// written as U+FFFD, so a text read back may rightly differ from the first there.
+bool writtenAlike(const std::string& a, const std::string& b, bool attribute) {
+    return im::ImStanza::escape(a, attribute) == im::ImStanza::escape(b, attribute);
+}
+
+// The element first parsed against the one read back from its XML, and so on
+// through their children. Comparing their XML alone would miss what the writer
+// leaves out of both. Each part has its own promise, to tell which one was lost.
+void checkSameTree(const im::ImStanza& first, const im::ImStanza& back) {
+    check(writtenAlike(first.name(), back.name(), true), "an element written back keeps its name");
+    check(writtenAlike(first.text(), back.text(), false), "an element written back keeps its text");
+
+    const auto& attrs = first.attributes();
+    const auto& backAttrs = back.attributes();
+    check(attrs.size() == backAttrs.size(), "an element written back keeps its number of attributes");
+    for (std::size_t i = 0; i < attrs.size(); ++i) {
+        check(writtenAlike(attrs[i].first, backAttrs[i].first, true),
+              "an element written back keeps its attributes' names and order");
+        check(writtenAlike(attrs[i].second, backAttrs[i].second, true),
+              "an element written back keeps its attributes' values");
+    }
+
+    const auto& children = first.children();
+    const auto& backChildren = back.children();
+    check(children.size() == backChildren.size(), "an element written back keeps its number of children");
+    for (std::size_t i = 0; i < children.size(); ++i) checkSameTree(children[i], backChildren[i]);
 }
 }  // namespace
 
@@ -55,6 +85,7 @@
     auto back = im::ImStanza::parse(once);
     check(back.has_value(), "a parsed stanza written back parses");
     check(back->toXML() == once, "a parsed stanza written back parses the same");
+    checkSameTree(*s, *back);
     readAsReceived(*s);
     return 0;
 }
